A fragment's linear and angular velocity come out wrong when its nodes' masses differ from equal shares of the island's mass: it reports the wrong speed and can spin while merely translating. Contacts need velocities that match how the element's corners actually move.

UpdateFragment mixes two mass models. The inertia gives each of the four corners m * 0.25f, a quarter of islandMass, but momentum and angular momentum weigh each corner by node.mass. The momentum is then divided by m. That is only consistent when the four node masses are each a quarter of the island's mass, as is probably the case for an island of one tetrahedron. In a larger island the four nodes hold only part of islandMass, and a node used by several elements is probably heavier than its neighbours.

Take m = 8, node masses 2, 1, 1 and 1, and every node moving at (0, 0, 2). The momentum is (0, 0, 10), so the fragment gets a velocity of 1.25 along z instead of 2. With corners at the origin and at 4 along each axis, the centroid is (1, 1, 1) and the angular sum is (-2, 2, 0), although nothing rotates. When all three sums use the corner share of 2, the momentum is (0, 0, 16), the velocity is (0, 0, 2), and the angular sum is zero because the offsets r cancel around the centroid.

I could instead divide by the sum of the four node masses, but that leaves the false spin, because the centroid is not the centre of mass when the masses are unequal. The equal share also fits how RigidBodyProxyFEM hands impulses back: every node gets j / M, or (I^-1 h) x (x - p). With equal weights, the average velocity changes by exactly j / M, and a rigid rotation about the centroid gives an angular momentum of inertia times that rotation. The body's mass and inertia are already what the solver should see, so they keep their values.

The cancellation relies on centroid being the mean of the current node positions, which the island probably ensures before the call and which is worth checking. The island's mass must still be non-zero, since the division by m remains. A test should use unequal node masses and an islandMass above their sum, then pin two cases: pure translation gives the nodes' velocity and no spin, and rigid rotation about the centroid gives that same angular velocity. A case where each node holds a quarter of the mass should give the same result as today.

@@ -71,24 +71,28 @@
     RigidBodyProxyFEM& body = *fragmentBody;
     // Must be non-zero by now: the inverse mass and the linear velocity divide by it.
     const float m = islandMass;
+    // The fragment stands for the island's mass in four equal corners. Its velocities and its
+    // inertia all weigh a corner by this share, not by the node's own mass.
+    const float cornerMass = m * 0.25f;
     body.mass = m;
     body.inverseMass = 1.0f / m;
     fragmentCollider->SetPosition(centroid);
     body.SetPosition(centroid);
 
-    // Momentum and angular momentum of the four nodes about the centroid; the inertia spreads the
-    // island's mass over the four corners.
+    // Momentum, angular momentum and inertia of the four corners about the centroid. The three
+    // must share one set of weights: node masses here would give a wrong speed wherever they do
+    // not add up to m, and a spin in pure translation wherever they are unequal.
     glm::vec3 momentum(0.0f), angular(0.0f);
     glm::mat3 inertia(0.0f);
     for (const std::int32_t index : nodes)
     {
         const FEMNode& node = pool[index];
         const glm::vec3 r = node.position - centroid;
-        momentum += node.mass * node.velocity;
-        angular += node.mass * glm::cross(r, node.velocity);
+        momentum += cornerMass * node.velocity;
+        angular += cornerMass * glm::cross(r, node.velocity);
         // Point-mass term: with m = 4 and r = (1, 0, 0) a corner adds diag(0, 1, 1), nothing about
         // the axis it lies on.
-        inertia += (m * 0.25f) * (glm::dot(r, r) * glm::mat3(1.0f) - glm::outerProduct(r, r));
+        inertia += cornerMass * (glm::dot(r, r) * glm::mat3(1.0f) - glm::outerProduct(r, r));
     }
     body.SetLinearVelocity(momentum / m);
     body.worldInertia = inertia;
